The memcheck runs with a chosen release list only ever take the same two short releases, alpha and beta. A bad read or a leak that shows only with an empty list, with a single release, or at the size limits would therefore pass unseen. Please have memcheck also cover full runs with no release and with one release. It should also cover a run whose list is typed at the prompt with names of the greatest allowed length, until the list is exactly full. The existing two-release cases must keep every check they make today.

The parameterised memcheck test varies the program, the source, the view and whether the releases come from the prompt, but not the releases themselves. Its body calls `countLine(2)`, inserts `"-r", "alpha", "-r", "beta"` into the arguments, feeds `"alpha\nbeta\n"` to standard input and compares the second list with the golden file for 2 releases. Every row of the table therefore drives the same two short names through the program.

That is a weak choice for a memory checker. Mistakes with uninitialised memory tend to appear when a list is empty and something still reads its first element. Overruns tend to appear when a buffer is filled to its last byte. Two names of five and four characters reach neither end, so the output can be right and memcheck can be silent while a fault at an edge remains. I know of no such fault; the point is that the present inputs could not reveal one.

For the small counts I add the releases to the case itself. `secondGolden` already takes the number of releases, and the model builds its list shapes from golden lists of no release, alpha alone, and alpha and beta. The expected text for zero and one thus already exists as golden data. The new member is called `releases` and defaults to alpha and beta, so the six existing rows keep their text and their meaning. `Child` in the test support uses default member initialisers in an aggregate in the same way, so this needs no newer language version.

With that member, the body derives everything from `c.releases`: the count line, the `-r` pairs, the typed input and the golden file number. For an existing row with two releases, the arguments are still `-r alpha -r beta`, standard input is still `"alpha\nbeta\n"`, and the golden number is still 2. For a prompt row with an empty list, standard input is the empty string, the expected selection is `PROMPT + countLine(0)`, and the golden number is 0. Today no row can express that second run at all.

The run with no release has to come from the prompt. Without any `-r` pair the program asks for names, and `selectionLines` in the shared test header says the same: with no releases it gives the prompt. I therefore set `prompt` to true in that row and let the input end at once. The model accepts the end of input as the end of the list just as it accepts an empty line, so the run should go on to write its files. For one release I add two rows, one with `-r` and one from the prompt, because the names probably travel through different reading code.

The full list needs a test of its own. There is no golden file for that many releases, and I do not want to weaken the table's comparison by switching its rows to generated text. `secondList` builds the expected second list for any releases from the blocks of the golden lists, so the new test uses it, while the table keeps comparing with the golden files directly. The first list and the instructions do not depend on the number of releases in the golden helpers, so they are compared as in the table.

The limits come from the model rather than from new numbers in this test. `RULE_NAME_MAX` is 255 and `RULE_LIST_MAX` is 19999, and each name costs its length plus one blank. `fullList` takes the longest name that still fits until the room is used up. That gives 78 names of 255 characters, which use 19968 characters, and then one name of 30 characters, which uses the remaining 31. The total is 79 releases and exactly 19999 characters. The model refuses a name on account of the list's length only when the sum would pass the limit, so this list must still be taken.

Each generated name ends with its index, so all 79 are distinct and a missing or swapped release would show in the second list. The names use only the letter r and digits, which the name rules allow. I assert that `ruleWords(releases).size()` equals `RULE_LIST_MAX` before starting the program. If someone changes a limit so that the construction no longer lands on the last character, the test then says so instead of quietly checking a shorter list.

I choose the prompt for this run because a typed line of 255 characters sits right at the length where the reader must stop, which is where an off-by-one write would be. It also keeps 79 long names off the command line and out of the console output, since the names are not shown again from the prompt. I use the `-C -c` variant because its list names each release in only two lines, so the expected text stays moderate and no root directory is combined with a very long name.

The new test should pin the same things as the table: status 0, an empty error stream, the complete console text and all three files. Status 0 matters twice here, because a memcheck finding replaces the program's own status with 99, and a wrongly refused list would probably also end with something other than 0. Like the other tests, it skips itself when `VALGRIND` is empty. The cost is four more runs under memcheck, within the timeout that `underMemcheck` already sets.

@@ -6,6 +6,8 @@
 #include "common.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,29 @@
 const std::vector<std::string> MEMCHECK = {
     "-q", "--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=definite,indirect",
     "--errors-for-leak-kinds=definite,indirect", "--child-silent-after-fork=yes"};
+
+// The releases as typed at the prompt, one a line, up to the end of input.
+std::string typed(const std::vector<std::string> &releases)
+{
+    std::string lines;
+    for (const std::string &release : releases)
+        lines += release + "\n";
+    return lines;
+}
+
+// Different names of the greatest length, and a last shorter one, that fill
+// the release list to its last character.
+std::vector<std::string> fullList()
+{
+    std::vector<std::string> names;
+    for (size_t left = RULE_LIST_MAX; left > 1;) {
+        size_t length = std::min(left - 1, RULE_NAME_MAX);
+        std::string number = std::to_string(names.size());
+        names.push_back(std::string(length - number.size(), 'r') + number);
+        left -= length + 1;
+    }
+    return names;
+}
 
 // The child, started under memcheck.
 Outcome underMemcheck(Child child)
@@ -36,6 +61,8 @@
     char source;
     char view;
     bool prompt; // the releases come from standard input instead of -r pairs
+    // None, alpha alone, or both: the releases that the golden lists hold.
+    std::vector<std::string> releases = {"alpha", "beta"};
 };
 TITLED_CASE(MemcheckCase)
 
@@ -49,17 +76,21 @@
     std::string dir = makeScratch();
     std::vector<std::string> args = {std::string("-") + c.source, std::string("-") + c.view};
     // From the prompt, the names are not shown again.
-    std::string selection = PROMPT + countLine(2);
+    std::string selection = PROMPT + countLine(c.releases.size());
     if (!c.prompt) {
-        args.insert(args.end(), {"-r", "alpha", "-r", "beta"});
-        selection = selectionLines({"alpha", "beta"});
+        for (const std::string &release : c.releases) {
+            args.push_back("-r");
+            args.push_back(release);
+        }
+        selection = selectionLines(c.releases);
     }
-    Outcome r = underMemcheck({c.program, args, envFor(c.source), "alpha\nbeta\n", dir});
+    Outcome r = underMemcheck({c.program, args, envFor(c.source), typed(c.releases), dir});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, headLines(c.source, c.view) + selection + tailLines(c.source, dir));
     EXPECT_EQ(readFile(dir + "/migrate1.lst"), firstGolden(c.source, c.view));
-    EXPECT_EQ(readFile(dir + "/migrate2.lst"), secondGolden(c.source, c.view, c.flavour, 2, dir));
+    EXPECT_EQ(readFile(dir + "/migrate2.lst"),
+              secondGolden(c.source, c.view, c.flavour, c.releases.size(), dir));
     EXPECT_EQ(readFile(dir + "/migrate.txt"), instructionGolden(c.source, c.flavour, "migrate"));
     removeTree(dir);
 }
@@ -71,6 +102,9 @@
     {"ZELM change history", UNIX_BIN, "unix", 'C', 'c', false},
     {"Halvern snapshot in the Intel form", INTEL_BIN, "intel", 'T', 'f', false},
     {"ZELM snapshot in the Intel form", INTEL_BIN, "intel", 'C', 'f', true},
+    {"No release at the prompt", UNIX_BIN, "unix", 'T', 'f', true, {}},
+    {"One release from the prompt", UNIX_BIN, "unix", 'T', 'c', true, {"alpha"}},
+    {"One release given with -r", UNIX_BIN, "unix", 'C', 'f', false, {"alpha"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Memcheck, ::testing::ValuesIn(MEMCHECK_CASES));
@@ -91,4 +125,21 @@
     EXPECT_EQ(listDir(tmp), NO_FILES);
 }
 
+TEST(MemcheckLimits, aListTypedUpToItsLastCharacterIsClean)
+{
+    if (VALGRIND.empty())
+        GTEST_SKIP() << "valgrind is not installed (Debian package valgrind; scripts/install-deps.sh analysis)";
+    const std::vector<std::string> releases = fullList();
+    ASSERT_EQ(ruleWords(releases).size(), RULE_LIST_MAX);
+    std::string dir = makeScratch();
+    Outcome r = underMemcheck({UNIX_BIN, {"-C", "-c"}, envFor('C'), typed(releases), dir});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, headLines('C', 'c') + PROMPT + countLine(releases.size()) + tailLines('C', dir));
+    EXPECT_EQ(readFile(dir + "/migrate1.lst"), firstGolden('C', 'c'));
+    EXPECT_EQ(readFile(dir + "/migrate2.lst"), secondList('C', 'c', "unix", releases, dir));
+    EXPECT_EQ(readFile(dir + "/migrate.txt"), instructionGolden('C', "unix", "migrate"));
+    removeTree(dir);
+}
+
 } // namespace
